The older-copy test runs in URL mode and second mode only. FTP mode, the library's default, has no case there to show that a good fetch replaces an older local copy and that a file missing on the server leaves one alone. That test also never looks at what else the jobs leave in the local folder. The device-name test does look, but it passes when the folder cannot be listed at all. Please cover FTP mode too, and have both tests state exactly what the local folder holds at the end.

The older-copy test is parameterised over Route, which has two values, Url and Second. Each value picks a server and a set of connection options. The test then fetches a.bin over an older copy, asks for missing.bin, which the server does not have, and checks that the older missing.bin is intact. FTP mode never goes through this sequence, although xfer.h gives FtpMode a default of 1, so it is the mode a host gets when it sets no options.

That matters because FTP mode need not behave like the other two. xfer.h describes XFER_E_REMOTE_FILE in FTP mode as coming from a listing, while in second mode it comes from an HTTP status. A missing file therefore fails at a different step, and a local file created too early would cost the user's copy in that mode alone. A result from URL mode or second mode says little about it.

The second weakness is in how the tests look at the local folder. The older-copy test reads back the two files it knows by name and nothing more. If a job left a stray file beside them, for example a.bin.tmp, both ReadBytes checks would still hold and the test would pass. For a test about the effect of a job on the local side, that is too narrow.

The device-name test does walk the folder, but its result is weaker than it seems. It starts with written set to false and enters the loop only if FindFirstFileA returns a valid handle. If the call returns INVALID_HANDLE_VALUE, nothing is examined, written stays false and EXPECT_FALSE(written) passes. A wrong path or a deleted folder would thus count as proof that nothing was written.

I want one way of reading the folder that both tests share. A small helper, EntriesOf, returns the names in a Windows folder without "." and "..", and reports a test failure with the Windows error code when the listing cannot start. It sorts the names, because I do not want an expectation to depend on the order in which FindNextFileA happens to return them. Each test can then compare the result with a literal list, and a mismatch prints the actual names.

I considered adding FileExists checks for particular leftovers instead. That would only catch names I can think of in advance, whereas comparing the full list catches any extra file. It also covers a hidden temporary file, since FindFirstFileA returns hidden entries as well. The ReplaceWhenDone option, which uses such a file, is off when missing, and the test does not set it, so exactly a.bin and missing.bin should remain.

For FTP mode I prefer a third Route value to a separate test. The fetches, the result codes, the notifications and the content checks are the same, and a copy of the body would soon drift from the first. FTP mode uses the same kind of server as URL mode and differs only in its options and in the server text, which carries no port. UseFtpMode takes the port instead, as the device-name test already does.

With three routes, the server setup is worth simplifying. Today each branch constructs its own TestServer through a unique_ptr and repeats the ok() check. Only the server kind differs, Http for Second and Ftp otherwise, so one local TestServer with one check is enough, and the branches keep just the options and the Load call. URL mode and second mode get the same server kind, options and credentials as before.

The expected code for missing.bin needs no new logic. The present condition gives XFER_E_LOGIN (-89) for Url and XFER_E_REMOTE_FILE (-84) for everything else, and -84 is also what the public header assigns to a failed listing in FTP mode. The comment above it mentions only two of the routes, so it has to describe the listing as well. The expected notifications for FTP mode are then FILE_FAILED with -84 and tag 2, followed by FILE_FAILED with -84 and tag 0. The survival of the older copy relies on the engine asking for the listing before it creates the local file. That is probably so, because the listing can supply the expected size, and this case is what would reveal a change in that order.

The values show the difference. Suppose the local folder ends up with a.bin, a.bin.tmp and missing.bin. Under the present lines the older-copy test passes; under the new ones the three-name list is compared with the two expected names, and the failure prints all three. Suppose instead that the folder in the device-name test cannot be opened. Today written is false and the test passes, while with the helper the failed listing is itself a failure, even though the returned list is empty and equals the expected one.

No existing check gets weaker. The device-name test now fails with an explicit "written:" message for each entry it finds. Comparing the listing with an empty list fails for the same entries and shows their names in the output, so the flag and the loop are no longer needed there. The content checks on a.bin and missing.bin also stay, because a list of names says nothing about whether the bytes are the old or the new ones.

The generated test names need some care. The naming lambda chooses between two strings with a conditional, so a third route would be called SecondMode and clash with the real one. It has to tell all three apart. I keep UrlMode and SecondMode as they are, so that any filter on those names still works, and call the new instance FtpMode. The only include required is <algorithm>, for std::sort, and the comment at the top of the file should mention that the folder's contents are now checked as a whole.

@@ -1,7 +1,8 @@
 // What a job does to the local side, against real servers: an older copy
 // survives a fetch that fails and is replaced by one that succeeds; names
 // that would reach a device instead of a file are refused before the server
-// is asked.
+// is asked. Both tests end by checking everything the local folder holds.
+#include <algorithm>
 #include <cctype>
 
 #include "integration/engine_test.h"
@@ -11,7 +12,29 @@
 
 using Messages = std::vector<XferMessage>;
 
-enum class Route { Url, Second };
+using Names = std::vector<std::string>;
+
+// The names in a Windows folder, hidden ones too, sorted; a folder that
+// cannot be listed fails the test rather than passing for an empty one.
+Names EntriesOf(const std::string &folder) {
+    Names entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return entries;
+    }
+    do {
+        const std::string entry = found.cFileName;
+        if (entry != "." && entry != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+enum class Route { Ftp, Url, Second };
 
 class OlderCopy : public EngineTest, public testing::WithParamInterface<Route> {};
 
@@ -19,17 +42,18 @@
     const std::string content = Serve("a.bin", 5000);
     ASSERT_TRUE(WriteBytes(LocalFile("a.bin"), "older a.bin"));
     ASSERT_TRUE(WriteBytes(LocalFile("missing.bin"), "older missing.bin"));
-    std::unique_ptr<TestServer> server;
-    if (GetParam() == Route::Url) {
-        server = std::make_unique<TestServer>(ServerKind::Ftp, servedUnix);
-        ASSERT_TRUE(server->ok()) << server->error();
+    const Route route = GetParam();
+    TestServer server(route == Route::Second ? ServerKind::Http : ServerKind::Ftp, servedUnix);
+    ASSERT_TRUE(server.ok()) << server.error();
+    if (route == Route::Ftp) {
+        UseFtpMode(server.port(), true);
+        ASSERT_NO_FATAL_FAILURE(Load("127.0.0.1", server.user(), server.password()));
+    } else if (route == Route::Url) {
         UseUrlMode(true);
         ASSERT_NO_FATAL_FAILURE(
-            Load("127.0.0.1:" + std::to_string(server->port()), server->user(), server->password()));
+            Load("127.0.0.1:" + std::to_string(server.port()), server.user(), server.password()));
     } else {
-        server = std::make_unique<TestServer>(ServerKind::Http, servedUnix);
-        ASSERT_TRUE(server->ok()) << server->error();
-        UseSecondMode(server->port());
+        UseSecondMode(server.port());
         ASSERT_NO_FATAL_FAILURE(Load("127.0.0.1", "", ""));
     }
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
@@ -39,9 +63,10 @@
     std::string got;
     EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == content) << "the older a.bin was not replaced";
 
-    // The FTP server's refusal reaches a URL request as WinINet's extended
-    // error (-89); the HTTP server answers 404 (-84).
-    const int missing = GetParam() == Route::Url ? XFER_E_LOGIN : XFER_E_REMOTE_FILE;
+    // In FTP mode the listing does not give the file (-84); the FTP server's
+    // refusal reaches a URL request as WinINet's extended error (-89); the
+    // HTTP server answers 404 (-84).
+    const int missing = route == Route::Url ? XFER_E_LOGIN : XFER_E_REMOTE_FILE;
     EXPECT_EQ(library->AddFile("missing.bin", 2, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), missing);
     window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2);
@@ -50,11 +75,14 @@
         << Describe(window.messages());
     EXPECT_TRUE(ReadBytes(LocalFile("missing.bin"), got) && got == "older missing.bin")
         << "a file the server does not have cost the older copy";
+    EXPECT_EQ(EntriesOf(localWin), (Names{"a.bin", "missing.bin"})) << "the local folder holds other files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, OlderCopy, testing::Values(Route::Url, Route::Second),
+INSTANTIATE_TEST_SUITE_P(Routes, OlderCopy, testing::Values(Route::Ftp, Route::Url, Route::Second),
                          [](const testing::TestParamInfo<Route> &info) {
-                             return std::string(info.param == Route::Url ? "UrlMode" : "SecondMode");
+                             if (info.param == Route::Ftp) return std::string("FtpMode");
+                             if (info.param == Route::Url) return std::string("UrlMode");
+                             return std::string("SecondMode");
                          });
 
 std::string Lower(std::string text) {
@@ -95,20 +123,7 @@
         const std::string command = Lower(log.substr(at, log.find('\n', at) - at));
         for (const char *name : names) EXPECT_EQ(command.find(Lower(name)), std::string::npos) << command;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((localWin + "\\*").c_str(), &found);
-    bool written = false;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string entry = found.cFileName;
-            if (entry != "." && entry != "..") {
-                ADD_FAILURE() << "written: " << entry;
-                written = true;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_EQ(EntriesOf(localWin), Names{}) << "a refused name left a file behind";
 }
 
 } // namespace
